The pass-kill test says that GLINT_KILL_SEED replays its random kill instants, but the seed alone cannot do that. The instants are drawn from a span measured afresh in each run, so the same seed kills at different moments, and a failure is hard to chase. Let GLINT_KILL_INSTANTS_MS take a comma-separated list of one to four instants in milliseconds, and kill at each of them in turn. A run should print its instants in that form before the first kill. A malformed list should fail the test at once. GLINT_KILL_SEED should keep choosing the drawn instants.

The test prints a seed and claims that GLINT_KILL_SEED with that number replays the kill instants. The instants, however, come from std::uniform_int_distribution<long> instant_ms(0, span.count()), and span is the wall-clock time that this very run needed to finish one pass. The seed fixes the generator's output, but the range that this output is mapped onto changes with the load of the machine. The promise in the header comment and in the printed line is therefore false whenever two runs measure different spans.

Take the default seed 1218 and suppose that one run measures 200 ms and the next one 260 ms. Under the present lines the first run draws from 0 to 200 and the second from 0 to 260, so the same generator output generally lands on different milliseconds. If the first run fails on its second kill, setting GLINT_KILL_SEED=1218 does not bring that instant back. The failure trace does not help either, because it names only the kill's number and the seed, not the moment of the kill.

There are two ways to make a replay hold. One is a second variable that replaces the measured span, so that seed and span together give the same draws. That works, but it ties the replay to the standard library's mapping of the distribution, and it offers no way to try a single suspicious instant. The other is to accept the instants themselves. I take the second one: a list of milliseconds can be read directly, and it can be shortened by hand to the one kill that matters.

For the printed list to be useful it has to appear before anything can fail, and a fatal assertion in the loop ends the test before the closing message. So I draw the instants before the loop instead of one at a time inside it. DrawInstants seeds the same engine, uses the same range and draws in the same order, so a given seed and span still produce the instants they produce today. The only difference is that up to kMostKillRounds values exist from the start, even when the killing time allows fewer kills.

The list goes out in the form that the variable takes, for example GLINT_KILL_INSTANTS_MS=12,40,7,90, and it can be copied straight from the output. The seed and the span are still printed when the instants are drawn, because they explain where the numbers come from. The flush at the end of the output stays, since the existing comment gives a reason for it: a test host started later is forked with the buffer. The scoped trace now carries the instant and the whole list, so a failure message is enough to start a replay.

Parsing has to be strict, because a mistyped list that quietly falls back to drawn instants would let someone believe that they had replayed a failure. ParseInstants returns an empty vector for anything that is not a proper list, and no valid list is empty, so that result is unambiguous. I use std::from_chars because it skips no leading spaces and reports a number out of range. With "12,40" the result is the two instants 12 and 40. With "12," the second number is missing, so the result is empty, and the same goes for "12ms" and "12,-5".

The number of instants needs a limit. The comment above kMostKillRounds explains that each round of killing moves the clock a day and that unsent summaries are removed after seven days, with one more day spent on the measurement. A list with a fifth instant would eat into that margin and could lose sessions for a reason that has nothing to do with kills. I therefore refuse more than kMostKillRounds entries. A list that this test prints never exceeds that count, so it is always accepted back.

I do not put an upper limit on a single instant. A slow machine can draw a large one, and refusing a list that the test itself printed would defeat the purpose. The emulated clock runs scaled, so a very long instant does spend emulated time as well, and whoever types such a value by hand has to keep that in mind. This is a debugging aid, so I think that is acceptable.

The time limit needs a decision too. Today the loop stops once kKillingTime is over, which makes sense for random sampling but not for a replay: the failing instant might be the last in the list and never be reached. Given instants are therefore all dealt, and only drawn ones stop at the limit. If a drawn run stops after two of its four printed instants, its list replayed in full kills four times. The closing message shows how many of the instants were used, so the list can be cut to match.

The variable is read at the top of the long test, before ServeWithCollection starts anything. A bad list then fails immediately instead of after the fault-plan steps and the measuring round. The measuring round itself still runs when instants are given, although its result is not needed then. Skipping it would change how many days and sessions precede the first kill, and a replay should keep that sequence the same.

The replay is still not exact to the instruction. The sleep starts when the test has seen the service's process, and the scheduler decides how far the process has got by then. What the list guarantees is the same requested delay for each kill, which is as much as a test from outside the process can fix. The header comment should therefore speak of killing at the same instants and should no longer say that a seed replays a run.

The list handling deserves small tests of its own, because nothing in the long test exercises the parsing unless the variable is set. One checks that drawing gives kMostKillRounds values between 0 and the span, and that formatting and then parsing them returns the same vector. The other pins the refusals: an empty text, a missing number at either end, a space instead of a comma, a negative number, a unit suffix and five instants. Neither needs an emulated machine, so they can be plain TEST cases beside the fixture.

@@ -2,17 +2,22 @@
 // end it, and is started again: every session the players sent is uploaded exactly once. First
 // the fault plan ends it at each named step of a pass; then the test kills it at random instants
 // between the start of a run and the end of that run's first pass, which takes the day before.
-// The seed of those instants is fixed and printed; GLINT_KILL_SEED replaces it to replay
-// another run.
+// The seed of those instants is fixed; GLINT_KILL_SEED replaces it to draw others. The span they
+// are drawn from is measured anew in each run, so the instants themselves are printed too:
+// GLINT_KILL_INSTANTS_MS takes such a list ("12,40,7") to kill at the same instants again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/fault_plan.h"
@@ -37,6 +42,47 @@
 // moves the clock a day, so the unsent ones must be uploaded within six (one more day goes to
 // measuring how long a pass takes).
 constexpr int kMostKillRounds = 4;
+
+// Kill instants, in milliseconds after a run's start: one for each round that may be played.
+std::vector<long> DrawInstants(unsigned seed, long span_ms) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> instant_ms(0, span_ms);
+  std::vector<long> instants(kMostKillRounds);
+  for (long& instant : instants)
+    instant = instant_ms(random);
+  return instants;
+}
+
+// The instants as GLINT_KILL_INSTANTS_MS takes them: "12,40,7".
+std::string FormatInstants(const std::vector<long>& instants) {
+  std::string text;
+  for (const long instant : instants)
+    text += (text.empty() ? "" : ",") + std::to_string(instant);
+  return text;
+}
+
+// The instants of such a list; none when the text is anything else, or names more instants than
+// there may be rounds.
+std::vector<long> ParseInstants(const std::string& text) {
+  std::vector<long> instants;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long instant = 0;
+    const auto [next, error] = std::from_chars(at, end, instant);
+    if (error != std::errc() || instant < 0)
+      return {};
+    instants.push_back(instant);
+    if (next == end)
+      break;
+    if (*next != ',')
+      return {};
+    at = next + 1;
+  }
+  if (static_cast<int>(instants.size()) > kMostKillRounds)
+    return {};
+  return instants;
+}
 
 class FeedbackPassKillTest : public FeedbackAttackTest {
  protected:
@@ -98,7 +144,31 @@
   int rounds_ = 0;
 };
 
+TEST(FeedbackKillInstantsTest, ThePrintedListGivesTheDrawnInstantsBack) {
+  const std::vector<long> drawn = DrawInstants(1218u, 250);
+  EXPECT_EQ(static_cast<int>(drawn.size()), kMostKillRounds);
+  for (const long instant : drawn) {
+    EXPECT_GE(instant, 0);
+    EXPECT_LE(instant, 250);
+  }
+  EXPECT_EQ(ParseInstants(FormatInstants(drawn)), drawn);
+  EXPECT_EQ(FormatInstants({12, 40, 0}), "12,40,0");
+}
+
+TEST(FeedbackKillInstantsTest, AnythingButAListOfInstantsIsRefused) {
+  for (const char* text : {"", "12,", ",12", "12 40", "12,-5", "12ms", "1,2,3,4,5"})
+    EXPECT_TRUE(ParseInstants(text).empty()) << text;
+}
+
 TEST_F(FeedbackPassKillTest, EndedAtAnyInstantOfItsPassesItUploadsEverySessionOnce) {
+  // Read first, so that a mistyped list fails before the long part of the test.
+  const char* given = std::getenv("GLINT_KILL_INSTANTS_MS");
+  std::vector<long> instants;
+  if (given != nullptr) {
+    instants = ParseInstants(given);
+    ASSERT_FALSE(instants.empty()) << "GLINT_KILL_INSTANTS_MS must list 1 to " << kMostKillRounds
+                                   << " instants, as in 12,40,7: \"" << given << "\"";
+  }
   ServeWithCollection();
   ASSERT_TRUE(machine::SetClockScale(kScale));
 
@@ -130,28 +200,35 @@
   ASSERT_TRUE(WaitUntil([&] { return IntermediateFiles(true).empty() && Leftovers().empty(); }));
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
-  const unsigned seed = Seed();
+  if (given == nullptr) {
+    const unsigned seed = Seed();
+    instants = DrawInstants(seed, span.count());
+    std::cout << "kill instants drawn within " << span.count() << " ms of a start, seeded with "
+              << seed << "\n";
+  }
+  const std::string replay = "GLINT_KILL_INSTANTS_MS=" + FormatInstants(instants);
   // Flushed at once: a test host started later is forked from this process, buffer and all.
-  std::cout << "kill instants within " << span.count() << " ms of a start, seeded with " << seed
-            << " (GLINT_KILL_SEED=" << seed << " replays them)" << std::endl;
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> instant_ms(0, span.count());
+  std::cout << "kill instants: " << replay << " replays them" << std::endl;
   int kills = 0;
   const auto end = std::chrono::steady_clock::now() + kKillingTime;
-  while (kills < kMostKillRounds && std::chrono::steady_clock::now() < end) {
-    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " of seed " + std::to_string(seed));
+  for (const long instant : instants) {
+    // Given instants are all dealt; drawn ones only while the killing time lasts.
+    if (given == nullptr && std::chrono::steady_clock::now() >= end)
+      break;
+    SCOPED_TRACE("kill " + std::to_string(kills + 1) + " at " + std::to_string(instant) +
+                 " ms, " + replay);
     ASSERT_NO_FATAL_FAILURE(PlayRound());
     ASSERT_NO_FATAL_FAILURE(NextDayInNewRun(false));
     const DWORD pid = ServicePid();
     ASSERT_NE(pid, 0u);
     // The attack's instant, not a wait for something to happen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(instant_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(instant));
     // Should the run have ended by itself meanwhile, its number is not reused so soon.
     (void)::kill(static_cast<pid_t>(pid), SIGKILL);
     ++kills;
     ASSERT_NO_FATAL_FAILURE(RestartAndSettle());
   }
-  std::cout << kills << " kills at random instants" << std::endl;
+  std::cout << kills << " kills, of " << instants.size() << " instants" << std::endl;
   (void)StopCleanly();
   collection_ = std::make_unique<TestHost>(TestHostOptions{{GLINT_FEEDBACK_COLLECTION_HOST}});
   collection_->AllowAnyRequests();
